The HostCapture tests cannot reliably wait for a second capture on the same simulated host. Once one capture has finished, waiting again can report success after a single block, even when nothing new was recorded. The comment on that wait also promises a sample position or -1, although callers get a plain yes or no. A finish should count once, for the capture it belongs to, and the comment should say what is returned. Please also cover capturing again after a completed take, after a stopped one, and with a shorter take following a longer one, since users record repeatedly with one instance.

`runUntilFinished` feeds blocks and returns true as soon as `capture.captureFinished.load()` is true. Reading the flag that way leaves it set. `captureFinished` is declared in the capture class as a one-shot flag that the message thread exchanges with false, so the consumer is meant to clear it. The helper plays the consumer's part here, but it skips that half of the job.

The effect is that the helper answers the wrong question from the second call on. It should say whether a capture finished during these blocks, but it says whether the flag happens to be set after a block. With a finish left over from an earlier take, the first block is enough to make it return true. The comment above it is wrong as well: it promises an absolute sample or -1, while the function returns a bool.

The one-bar test gives a simple example. After the take, one more block brings the state to `stateIdle`, and no new request is pending. If I then call `runUntilFinished (200)`, the present code sends one block, finds the old flag and returns true. When the helper consumes the flag, the first call takes the finish, the later 200 blocks find nothing, and the result is false. Those blocks hold 102400 samples, more than the 96000 of a bar, so a one-bar capture that began at once would have had room to finish.

The second example is a real second take. Starting at quarter note 3.5 with one-bar captures at 24000 samples per quarter note, the first take begins at sample 12000 and the next one, armed shortly after quarter note 8, begins at quarter note 12, which is sample 204000. With the present helper, the second wait can return right after the arming block, and the buffer then probably still holds the take from 12000. Both takes are 96000 samples long, so a length check alone would not notice; the comparison of contents would fail and blame the capture for a fault in the test. Arming may itself clear the flag, which I would have to check in the implementation, but the helper should not depend on that.

The fix is to use `exchange (false)` in the helper's condition. It returns the same value as `load()` for a first finish, so tests that wait once keep their result. Clearing the flag at the top of `runUntilFinished` would also stop the stale answer, but it would throw away a finish that happened in a block the test sent by hand, and so hide a capture that ended too early. Taking the flag at the moment it is observed matches the way the class describes its use.

The helper still returns directly after the finishing block, so `captureState` still reads `stateFinished` at that point, and the one-bar test relies on this. Clearing `captureFinished` touches neither the state nor the recorded buffer. The following block should therefore lead to idle exactly as before, because that step probably depends on the state and not on whether somebody has read the flag.

Three tests stop a capture by hand, send one block and then check `captureFinished.load()`. They leave the flag set in the same way, which blocks any continuation in the same test. `runUntilFinished (1)` sends exactly one block and demands the finish in that block, so it is just as strict as the present pair of lines, and it also consumes the notification. I use it in the manual test, the test that stops while recording, and the mono test, so that every stop is awaited the same way.

The stop test is a good place for one continuation, because a stop request that lingered would damage the next take. Ten blocks run before the stop and one handles it. One more block makes the capture idle at about quarter note 4.16. Arming again in four-bar mode should then start at quarter note 8, which is 4.1 quarter notes or 98400 samples from the start of the input, and record all 384000 samples. A leftover stop would cut that take short or prevent it.

A separate test should cover repeated captures on one `Host`: two one-bar takes in a row, then a manual take of three blocks. The second take pins the new start position and the contents at equal length. The manual take pins the opposite risk, a length or write position carried over from a longer take, because it must be exactly 1536 samples and begin at the block that armed it. Each new arming has to wait for the idle block first, since the capture button arms only when the state is idle and otherwise stops or disarms.

For the quarter note positions of the second take I compare with a tolerance of 1e-9, because `t.ppq` is built up by adding a fraction per block. The sample contents stay under exact comparison, since the start is expected at a whole sample and the accumulated rounding error is far smaller than one sample.

@@ -78,8 +78,9 @@
         }
     }
 
-    // Runs blocks until a capture finishes; returns the absolute sample of the
-    // first block after the finish, or -1 when none finished.
+    // Runs blocks until a capture finishes, at most maxBlocks of them; returns whether one
+    // finished. Takes the one-shot finish flag like the message thread does, so the next call
+    // waits for a capture of its own and does not report this one again.
     bool runUntilFinished (int maxBlocks)
     {
         for (int b = 0; b < maxBlocks; ++b)
@@ -88,7 +89,7 @@
             // Returns right after the finishing block, so the caller can still see the finished
             // state before another block replaces it. The block limit turns a capture that never
             // ends into a failed test instead of a hang.
-            if (capture.captureFinished.load())
+            if (capture.captureFinished.exchange (false))
                 return true;
         }
         return false;
@@ -134,6 +135,11 @@
     // Finished lasts one block, then the capture is idle again.
     EXPECT_EQ (h.capture.captureState.load(), HostCapture::stateFinished);
     h.block();
+    EXPECT_EQ (h.capture.captureState.load(), HostCapture::stateIdle);
+
+    // The finish is reported once. Nothing is armed now, so 102400 more samples, longer than a
+    // bar, bring no other.
+    EXPECT_FALSE (h.runUntilFinished (200));
     EXPECT_EQ (h.capture.captureState.load(), HostCapture::stateIdle);
 }
 
@@ -323,8 +329,7 @@
     }
     EXPECT_FALSE (h.capture.captureFinished.load());
     h.capture.requestArmOrStop(); // stop: the next block finishes without appending
-    h.block();
-    ASSERT_TRUE (h.capture.captureFinished.load());
+    ASSERT_TRUE (h.runUntilFinished (1));
     h.expectTakeFrom (0, 21 * 512);
 }
 
@@ -361,12 +366,18 @@
         h.block();
     ASSERT_EQ (h.capture.captureState.load(), HostCapture::stateRecording);
     h.capture.requestArmOrStop();
-    h.block();
-    ASSERT_TRUE (h.capture.captureFinished.load());
+    ASSERT_TRUE (h.runUntilFinished (1));
     const int first = (int) std::llround (0.1 / h.ppqPerSample());
     // Recording began 2400 samples in, at quarter note 4, so ten blocks leave 5120 - 2400 = 2720
     // samples. The block that handles the stop adds nothing.
     h.expectTakeFrom (first, 10 * 512 - first);
+
+    // The stop applies to that take alone: armed again once idle, the capture records four whole
+    // bars from the next bar line, quarter note 8.
+    h.block();
+    h.capture.requestArmOrStop();
+    ASSERT_TRUE (h.runUntilFinished (2000));
+    h.expectTakeFrom (std::llround (4.1 / h.ppqPerSample()), 384000);
 }
 
 TEST (HostCapture, SixtySecondLimitEndsTheTake)
@@ -397,8 +408,7 @@
     h.block();
     h.block();
     h.capture.requestArmOrStop();
-    h.block();
-    ASSERT_TRUE (h.capture.captureFinished.load());
+    ASSERT_TRUE (h.runUntilFinished (1));
     const auto& buf = h.capture.getBuffer();
     ASSERT_EQ (h.capture.getFinishedCapture().length, 1024);
     for (int i = 0; i < 1024; ++i)
@@ -438,6 +448,37 @@
     EXPECT_EQ (HostCapture::computeTargetSamples (HostCapture::modeNextCycle, 8, t, 44100.0), 1000000000);
 }
 
+TEST (HostCapture, EachCaptureReplacesTheTakeBeforeIt)
+{
+    Host h;
+    h.t.ppq = 3.5;
+    h.capture.captureMode = HostCapture::modeOneBar;
+    h.capture.requestArmOrStop();
+    ASSERT_TRUE (h.runUntilFinished (1000));
+    h.expectTakeFrom (12000, 96000);
+    h.block(); // back to idle, so that the next request arms
+
+    // The first take ended just after quarter note 8, so the next bar line is 12, which is 8.5
+    // quarter notes or 204000 samples after the start. Both takes are equally long; only the
+    // contents and the position tell them apart.
+    h.capture.requestArmOrStop();
+    ASSERT_TRUE (h.runUntilFinished (1000));
+    const auto f = h.capture.getFinishedCapture();
+    EXPECT_NEAR (f.ppqStart, 12.0, 1e-9);
+    EXPECT_NEAR (f.ppqEnd, 16.0, 1e-9);
+    h.expectTakeFrom (204000, 96000);
+    h.block();
+
+    // A shorter take must not keep the length of the longer one before it.
+    h.capture.captureMode = HostCapture::modeManual;
+    const long long armedAt = h.clock;
+    h.capture.requestArmOrStop();
+    EXPECT_FALSE (h.runUntilFinished (3));
+    h.capture.requestArmOrStop();
+    ASSERT_TRUE (h.runUntilFinished (1));
+    h.expectTakeFrom (armedAt, 3 * 512);
+}
+
 TEST (HostCapture, RemembersTheLastPlayingPosition)
 {
     Host h;
